When no data set is found, the error line can name one folder several times. Somebody who sets VORN_DATA to the program's own folder, before that folder holds a data set, reads the same path twice under two labels. With a relative VORN_DATA or a trailing slash, the two entries even look like different folders. The line should name each folder that was looked in once, together with every place that led there, and by an absolute path if one of those places gives one. Otherwise the reader overestimates how much was searched. Lines without a repeated folder should stay as they are.

no_data_set_message builds its list by walking the DataPlace vector and appending the folder and its label for each entry. It never asks whether an earlier entry already named that folder. data_places puts VORN_DATA in as the user wrote it, and the places that come from the program's folder are derived independently, so nothing stops two entries from meaning one folder. The likely way to get there is a developer who exports VORN_DATA for the build folder and starts the program from that same folder before the data set is built.

Suppose the vector holds /src/build with the label VORN_DATA, /src/build with the label "beside the program", and /src/share/vorn with the label "installed", and none of them has a data set. Today the middle of the line reads "/src/build (VORN_DATA), /src/build (beside the program), /src/share/vorn (installed)". That looks like three folders, but only two were examined. What I want is "/src/build (VORN_DATA, beside the program), /src/share/vorn (installed)". Both labels matter, because the user learns that the variable was honoured and that it points at a folder the program tries anyway.

I could drop repeats in data_places, but that function returns the search order, and removing an entry there would lose one of the two labels. Its result also goes into find_data_set, and I do not want to touch the search for the sake of a message. The repetition is only a problem of wording, so the grouping belongs in no_data_set_message, and the vector it receives stays as it is.

Comparing the paths as written is not enough. VORN_DATA may be relative, may end in a slash, or may go through a symbolic link, while the program's folder is probably absolute and already resolved. So I compare a resolved form: std::filesystem::absolute first, then weakly_canonical, which follows links in the part that exists and normalises the rest. I prefer this to std::filesystem::equivalent, which reports an error when neither path exists, and a missing folder is an ordinary case for this message. For a missing folder, weakly_canonical can leave a trailing separator, so the helper strips it through parent_path. The root folder survives that, because its parent path is itself. If either call fails, the helper returns the folder as given, so the message is still produced and at worst a repeat stays in it.

The resolved form serves only for comparison. Printing it would change lines that have no repeat at all, for example when a folder is reached through a link, so the text keeps the spelling from the place. There is one exception. If VORN_DATA is "." and the program sits in /src/build, today's line at least shows /src/build in its second entry. Merging under the first spelling would leave only ". (VORN_DATA, beside the program)", which tells the reader less than before. When the spelling held so far is relative, the later place's spelling therefore replaces it, and the result is "/src/build (VORN_DATA, beside the program)".

The order of the folders follows their first appearance, and the labels inside the parentheses follow the order of the places. An empty vector still leaves looked empty, so the "any folder" wording applies as it does now. The main program prints the returned string as a single line on stderr, and its call needs no change.

A test should pin down the exact text for two equal absolute folders, for a missing folder given once with and once without a trailing slash, and for a relative folder followed by its absolute name. It should also check that a vector of distinct folders gives the same text as today. A symbolic link to an existing temporary folder is worth a case too, since only the resolved comparison catches that one.

@@ -1,5 +1,6 @@
 #include "host/data_set.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "pc/dos.h"
@@ -18,6 +19,21 @@
   const auto scene = pc::find_below(folder, "data/scene1.wrl");
   return scene && std::filesystem::is_regular_file(*scene, ec);
 }
+
+namespace {
+
+// One name for a folder however it is spelled (relative, through a symbolic
+// link, with a '/' at the end), for comparing; the folder need not exist.
+// Where it cannot be resolved, the name as given.
+std::filesystem::path resolved_name(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(folder, ec);
+  if (!ec) full = std::filesystem::weakly_canonical(full, ec);
+  if (ec) return folder;
+  return full.has_filename() ? full : full.parent_path();
+}
+
+}  // namespace
 
 std::vector<DataPlace> data_places(const char* vorn_data, const std::filesystem::path& program_folder) {
   std::vector<DataPlace> places;
@@ -55,8 +71,28 @@
 }
 
 std::string no_data_set_message(const std::vector<DataPlace>& places) {
+  // Several places may lead to one folder (VORN_DATA set to the program's
+  // own): it is named once, with all of them. The first spelling stands,
+  // unless it is relative and a later place has a better one.
+  struct Looked {
+    std::filesystem::path resolved;
+    std::filesystem::path folder;
+    std::string what;
+  };
+  std::vector<Looked> folders;
+  for (const DataPlace& p : places) {
+    const std::filesystem::path name = resolved_name(p.folder);
+    const auto same =
+        std::find_if(folders.begin(), folders.end(), [&](const Looked& f) { return f.resolved == name; });
+    if (same == folders.end()) {
+      folders.push_back({name, p.folder, p.what});
+      continue;
+    }
+    same->what += ", " + p.what;
+    if (same->folder.is_relative()) same->folder = p.folder;
+  }
   std::string looked;
-  for (const DataPlace& p : places) looked += (looked.empty() ? "" : ", ") + p.folder.string() + " (" + p.what + ")";
+  for (const Looked& f : folders) looked += (looked.empty() ? "" : ", ") + f.folder.string() + " (" + f.what + ")";
   return "no data set found: no data/scene1.wrl in " + (looked.empty() ? std::string("any folder") : looked) +
          "; build one with scripts/show.sh or cmake --build, or name the folder that holds data/ with --data=DIR "
          "or VORN_DATA=DIR";
